Each vehicle benchmark reports a single cost per step, averaged over all 600 steps. The script, however, mixes full-throttle driving, a full-braking stretch and a handbrake turn. A car model that becomes expensive only under braking or in the turn barely moves that average, and the output gives no hint where the time goes. Please have both benchmarks also report microseconds per step separately for driving, braking and the handbrake turn, as extra figures beside the present ones. The input script, the overall figure and the existing counters should keep their meaning.

RunScene reads the steady clock once before the loop over kSteps and once after it, adds the difference to seconds, and divides by the iteration count times kSteps. The result is one mean over the whole script. Input, however, gives the cars three different kinds of work: throttle with weaving, full braking from step 300 to 379, and a handbrake turn from step 480 to 519. The mean cannot show which of these a cost belongs to.

The step counts make this worse. Of the 600 steps, 80 are braking, 40 are the handbrake turn and the other 480 are driving. Suppose a scene took 100 us per driving step, 200 us per braking step and 300 us per step of the turn. The present counter would report about 126.7 us, which looks like a mild overall cost and hides a turn that is three times as expensive as driving. With separate figures the same run would show 100, 200 and 300 next to the unchanged 126.7.

The step ranges exist only as conditions inside Input. If RunScene repeated them, somebody could later move the braking stretch in Input and the timings would silently be filed under the wrong heading. I therefore want one function, PhaseAt, that maps a step to its part of the script, and Input should ask it as well. The bounds stay exactly as they are: step 379 still gets zero throttle and full brake, and step 380 is back to full throttle and no brake. Step 479 is driving, step 480 starts the turn, and step 520 is driving again. Both scenes take their controls from Input, so they keep receiving identical driving.

For the timing itself, the obvious choice is to read the clock around every Step call. That would add hundreds of clock reads per iteration to the measured loop, and the short intervals would each carry their own measurement error. Reading the clock only where a phase ends is enough. In one iteration that happens after steps 299, 379, 479, 519 and 599, so there are five reads inside the loop. Driving is made up of three separate stretches, and their times simply add up in the same slot.

The last step needs its own condition, because asking PhaseAt about step 600 would return driving, which is also the phase of step 599, and the final stretch would never be closed. With k + 1 == kSteps included in the test, the last reading always falls directly after the final step. The total can then use that same reading instead of taking another one, so seconds still covers the whole loop, and the three phase times add up to it apart from rounding. The Speed call at step 299 stays inside the timed region as it is today, and its small cost counts towards driving.

Each phase must be divided by its own number of steps and not by kSteps. I count the steps as they run rather than writing 480, 80 and 40 down, so the divisor follows PhaseAt if the script changes. The counts accumulate over iterations just as the times do, so three iterations give 1440, 240 and 120 steps, and the iteration count is not needed in that division.

I report the results as counters and leave perStep alone. The state already carries "us per step" and the speed figures this way, so the new values appear for both benchmarks under the same names and can be compared directly. A ratio for each phase in the closing summary would need more results passed out of RunScene, and the goal of 1.5 is stated for the step as a whole, so I do not extend it to phases here.

The visible difference is three more counters per benchmark; anything that reads the output by counter name should probably be unaffected. A check should pin down the boundary steps 299, 300, 379, 380, 479, 480, 519 and 520. It should also confirm that the three figures, weighted by 480, 80 and 40 and divided by 600, reproduce "us per step".

@@ -86,16 +86,36 @@
     bool handbrake;
 };
 
-// A function of car and step alone, so both scenes get identical driving. Braking covers steps 300
-// to 379, from 5 s on, and the handbrake turn steps 480 to 519, from 8 s on. Throttle stays full
-// in the turn, and the weaving goes on while braking.
+// The parts of the script, which RunScene also times separately.
+enum EPhase {
+    PHASE_DRIVING,
+    PHASE_BRAKING,
+    PHASE_HANDBRAKE,
+    PHASE_COUNT
+};
+const char* const kPhaseCounters[PHASE_COUNT] = {"us driving", "us braking", "us handbrake"};
+
+// Braking covers steps 300 to 379, from 5 s on, and the handbrake turn steps 480 to 519, from 8 s
+// on. All other steps are plain driving.
+EPhase PhaseAt(int k)
+{
+    if (k >= 300 && k < 380)
+        return PHASE_BRAKING;
+    if (k >= 480 && k < 520)
+        return PHASE_HANDBRAKE;
+    return PHASE_DRIVING;
+}
+
+// A function of car and step alone, so both scenes get identical driving. Throttle stays full in
+// the handbrake turn, and the weaving goes on while braking.
 SInput Input(int car, int k)
 {
     SInput in{1.0f, 0.0f, 0.4f * std::sin(0.02f * static_cast<float>(k) + static_cast<float>(car)), false};
-    if (k >= 300 && k < 380) {
+    const EPhase phase = PhaseAt(k);
+    if (phase == PHASE_BRAKING) {
         in.throttle = 0.0f;
         in.brake = 1.0f;
-    } else if (k >= 480 && k < 520) {
+    } else if (phase == PHASE_HANDBRAKE) {
         in.steering = 1.0f;
         in.handbrake = true;
     }
@@ -363,6 +383,8 @@
 void RunScene(benchmark::State& state, double& perStep)
 {
     double seconds = 0.0, sum = 0.0, speed = 0.0, wheels = 0.0, topSpeed = 0.0;
+    double phaseSeconds[PHASE_COUNT] = {};
+    int phaseSteps[PHASE_COUNT] = {};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -371,14 +393,24 @@
             Scene scene;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
+            auto last = start;
             for (int k = 0; k < kSteps; k++) {
+                const EPhase phase = PhaseAt(k);
                 sum += scene.Step(k);
+                ++phaseSteps[phase];
                 // Step 299 is the last before braking starts, and 300 steps at 60 Hz are the 5 s
                 // in the counter's name.
                 if (k == 299)
                     topSpeed = scene.Speed();
+                // The clock is read only where a phase ends, to keep its cost out of the steps. The
+                // final step always ends one, so last then marks the end of the whole loop.
+                if (k + 1 == kSteps || PhaseAt(k + 1) != phase) {
+                    const auto now = std::chrono::steady_clock::now();
+                    phaseSeconds[phase] += std::chrono::duration<double>(now - last).count();
+                    last = now;
+                }
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += std::chrono::duration<double>(last - start).count();
             state.PauseTiming();
             // Read after the clock has stopped and overwritten each time, so the counters show the
             // last iteration.
@@ -391,6 +423,9 @@
     // With 3 iterations there are 1800 steps, so 0.9 s in total would give 500 us per step.
     perStep = 1e6 * seconds / (static_cast<double>(state.iterations()) * kSteps);
     state.counters["us per step"] = perStep;
+    // Each phase is divided by its own steps, so the figures compare directly with the mean above.
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        state.counters[kPhaseCounters[p]] = 1e6 * phaseSeconds[p] / phaseSteps[p];
     state.counters["km/h at 5 s"] = topSpeed;
     state.counters["km/h at end"] = speed;
     state.counters["wheels down"] = wheels;
